The file view benchmark measures only one folder, with 100,000 files, so its results cannot show whether the time per file stays level or climbs as a folder grows, nor how the view compares with `ls` on an ordinary folder. Run all four benchmarks on folders of 1,000, 10,000 and 100,000 files, and show the number of files in each result's name. Folders a run does not measure should not be created. File names and sizes must be out of order in the small folders too, so that the sorts have real work, and the row count must still be checked.

Everything in this benchmark hangs on `kFiles`, which is 100000. `BigFolder` creates that many files, `ListFolder` expects `kFiles + 1` rows, and both `ListFolder` and `RunLs` report `state.iterations() * kFiles` items. Each of the four benchmarks therefore yields a single point. A single point tells me how fast one large folder is, but not whether the cost per file depends on the size of the folder.

That dependence is what I most want to know about a list that reads, filters and sorts. Reading and filtering should grow in proportion to the number of files, while a comparison sort grows slightly faster. A mistake that makes some step quadratic would look like a merely slow result at 100,000 files. Next to a result at 1,000 files it would stand out at once.

I make the number of files the benchmark argument and let it run from 1,000 to 100,000 in steps of ten. `RangeMultiplier(10)` followed by `Range(kMinFiles, kMaxFiles)` gives exactly 1000, 10000 and 100000. The multiplier has to come before the range, because `Range` generates its values when it is called. All four registrations get the same chain, so each view result has an `ls` result for the same folder beside it.

The library can also fit a growth curve through `Complexity`, but I leave that out. These benchmarks report in milliseconds, so a coefficient per file would be a very small number that is hard to read. The existing `SetItemsProcessed` call already gives files per second, and once it uses the actual number of files, that rate can be compared directly across sizes. A level rate means linear growth, and a falling rate means something worse.

The folder class needs the most work. Today the constructor both makes the temporary folder and fills it, and `Path()` returns that one folder. I keep a single static object that owns the temporary folder, and move the filling into a function that makes a subfolder named after the number of files. `Path(files)` looks the number up in a map and fills the subfolder on the first request. A run filtered down to the 1,000-file case then creates only those 1,000 files, while a full run creates 111,000.

The alternative is one `BigFolder` object per size, each with its own `mkdtemp` folder. That would need owning pointers in a container and a destructor that the container can reach, whereas the destructor is private now. With subfolders, the existing `remove_all(path_, error)` still cleans up everything in one call. References returned from the map also stay valid when another size is inserted later, so returning `const std::string&` remains safe.

The file names come from `(i * 7919L) % kFiles`, which shuffles the numbers without repeating one as long as 7919 shares no factor with the number of files. The three sizes are powers of ten, with only 2 and 5 as prime factors, and 7919 is divisible by neither. The formula therefore works with `files` in place of `kFiles`. For `i` equal to 1 it gives `file7919.cpp` today and `file919.cpp` in the 1,000-file folder. In the 100,000-file folder the names stay as they are.

The file sizes are a different matter. They come from `(i * 37L) % 1000003`, which gives 37 for `i` equal to 1, 74 for 2, and keeps rising until the product passes 1000003 at `i` equal to 27028. At 100,000 files the sequence wraps several times, so it is reasonably mixed. In a folder of 1,000 files it never wraps: the last size is 36963, and the sizes simply rise in the order of creation. Depending on the order in which the file system returns entries, the sort by size could then receive sorted or exactly reversed input.

I therefore use 611953 as the multiplier and keep the modulus. The first sizes become 611953, 223903 and 835856, so they jump up and down from the start at every folder size. The largest product is about 61 billion, which fits the 64-bit `long` of the platform this runs on, and every size stays below 1000003 as before. The cost is that the files of the 100,000-file folder get different sizes, so the sort by size there may shift slightly against earlier figures.

The row check has to follow the argument, because it is what proves that the view really listed the folder. It becomes `files + 1`, the extra row being the up entry, so it expects 1001, 10001 and 100001 rows. It also guards the name formula: if someone later picks a number of files that is a multiple of 7919, names could repeat, `O_TRUNC` would reopen an existing file, and the row count would come out short.

Creating the files stays outside the measured time, because both `ListFolder` and `RunLs` fetch the path before their loop over `state`. For the `ls` benchmarks, the start of the child process is part of every iteration, so at 1,000 files it probably makes up a noticeable share of the time. That is worth remembering when reading the smallest `ls` rate, but it is a true cost of the reference, and I do not subtract it.

Benchmark names change visibly, since each now carries a `files:` part with the number. A filter on the function name still selects a benchmark, now at all three sizes, but a script that matches a full result name would need adjusting. No separate test is needed for this: a complete run should show twelve results, none of them reporting a wrong number of rows or a failed `ls`, and should leave no temporary folder behind after a normal exit.

@@ -1,7 +1,8 @@
-// The file view on a folder of 100,000 files: the folder read, filtered with "*" and put into
-// the model sorted by name and by size (SetDir + SetFilter + Update), next to `ls -f` of the
-// same folder and `ls -lU` (which also looks every entry up), each a child process writing to
-// /dev/null, in wall time.
+// The file view on folders of 1,000, 10,000 and 100,000 files: the folder read, filtered with
+// "*" and put into the model sorted by name and by size (SetDir + SetFilter + Update), next to
+// `ls -f` of the same folder and `ls -lU` (which also looks every entry up), each a child
+// process writing to /dev/null, in wall time. The number of files is the benchmark's argument:
+// items per second that stay level from size to size mean a time that grows linearly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fileview/file_view_model.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// The smallest and the largest folder measured; the sizes between are powers of ten.
+constexpr int kMinFiles = 1000;
+constexpr int kMaxFiles = 100000;
 
-// Made on first use, removed when the program ends.
+// A temporary folder with one subfolder per number of files, each made on first use; removed
+// with all of them when the program ends.
 class BigFolder {
  public:
-  static const std::string& Path() {
+  // The subfolder of `files` files; `files` must not be a multiple of 7919 (see Fill).
+  static const std::string& Path(int files) {
     static BigFolder folder;
-    return folder.path_;
+    std::string& path = folder.paths_[files];
+    if (path.empty()) path = folder.Fill(files);
+    return path;
   }
 
  private:
@@ -35,25 +43,35 @@
         (std::filesystem::temp_directory_path() / "fileview-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) abort();
     path_ = pattern;
-    const char* extensions[] = {".txt", ".cpp", ".h", ".png", ""};
-    for (int i = 0; i < kFiles; ++i) {
-      // Names out of order, sizes spread (sparse files cost no disk).
-      std::string name = path_ + "/file" + std::to_string((i * 7919L) % kFiles) + extensions[i % 5];
-      int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd < 0 || ftruncate(fd, (i * 37L) % 1000003) != 0) abort();
-      close(fd);
-    }
   }
   ~BigFolder() {
     std::error_code error;
     std::filesystem::remove_all(path_, error);
   }
 
+  // Makes the subfolder of `files` files and returns its path.
+  std::string Fill(int files) const {
+    std::string path = path_ + "/" + std::to_string(files);
+    std::error_code error;
+    if (!std::filesystem::create_directory(path, error)) abort();
+    const char* extensions[] = {".txt", ".cpp", ".h", ".png", ""};
+    for (int i = 0; i < files; ++i) {
+      // Names and sizes out of order, in a small folder too (sparse files cost no disk).
+      std::string name = path + "/file" + std::to_string((i * 7919L) % files) + extensions[i % 5];
+      int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+      if (fd < 0 || ftruncate(fd, (i * 611953L) % 1000003) != 0) abort();
+      close(fd);
+    }
+    return path;
+  }
+
   std::string path_;
+  std::map<int, std::string> paths_;  // by number of files
 };
 
 void ListFolder(benchmark::State& state, LONG sortType) {
-  const std::string& folder = BigFolder::Path();
+  const int files = static_cast<int>(state.range(0));
+  const std::string& folder = BigFolder::Path(files);
   ComPtr<vokFileViewWnd> view(new vokFileViewWnd);
   view->Init(nullptr, 1);
   view->put_SortType(sortType);
@@ -62,8 +80,9 @@
     view->SetFilter("*");
     view->Update();
   }
-  if (view->Model().EntryCount() != kFiles + 1) state.SkipWithError("wrong number of rows");
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  // The files and the up entry.
+  if (view->Model().EntryCount() != files + 1) state.SkipWithError("wrong number of rows");
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_FileViewSortedByName(benchmark::State& state) { ListFolder(state, 0); }
@@ -71,7 +90,8 @@
 
 // Runs `ls FLAG folder` to completion, its output going to /dev/null.
 void RunLs(benchmark::State& state, const char* option) {
-  const std::string& folder = BigFolder::Path();
+  const int files = static_cast<int>(state.range(0));
+  const std::string& folder = BigFolder::Path(files);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -88,7 +108,7 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 // The names only, unsorted: the reference.
@@ -96,9 +116,29 @@
 // Unsorted with one look-up per entry, as the view needs for sizes and times.
 void BM_LsLongUnsorted(benchmark::State& state) { RunLs(state, "-lU"); }
 
-BENCHMARK(BM_LsUnsorted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LsLongUnsorted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileViewSortedByName)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileViewSortedBySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsUnsorted)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LsLongUnsorted)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileViewSortedByName)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileViewSortedBySize)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
